The settings storm in the receiver thread tests never touches the receiver's on/off settings: channel B, multi-RX, the equaliser, noise reduction, the squelches and the other switches of that kind. A user flips these while packets are arriving, so a race or a stall in one of them would pass unnoticed, even under ThreadSanitizer. The storm should also turn these switches on and off, from a second thread going through the safe pointer, while the existing settings continue. It must not count as passed unless every one of these switches has gone on and off at least twice, even on a slow machine.

The storm's main loop widens and narrows the band on channel 0 at every step, and it runs beside a thread that changes volume, balance and mute. Neither of them turns a processing block on or off. The receiver has a whole family of setters that take a single on/off value, for channel B, multi-RX, the equaliser, noise reduction, the squelches and more, and the storm leaves them out. These are the settings that change which code a pass runs, so they belong in a threading test.

There is a second gap, in how the receiver is driven. The volume thread works on the bare object obtained with `unsafe_get()`, which is right for atomics. That leaves the loop on the test's own thread as the only source of settings that go through the safe pointer, with the feeder's packets as the only traffic beside it. The file's opening comment speaks of the hub driving the receiver through that pointer from several threads at once, and a second thread of settings brings the storm closer to that description.

I therefore want a thread that walks through the switches, turns all of them on, then turns all of them off, and repeats. Each call takes the safe pointer for one expression, `set(*r.get_for_write(), on)`, so the lock is released between two switches. A band design or a packet can then fall between any two of them. Holding the pointer for a whole round would be simpler to picture, but it would serialise exactly the interleavings that I want to provoke.

Calling the switches from the existing loop would be a smaller change, but I reject it. The order would then be fixed relative to `setBandFilter`, and a switch could never be waiting while a band is being designed. Adding them to the volume thread is worse, because that thread deliberately bypasses the pointer's mutex, and its comment justifies this only for atomic targets.

The switches fit well in a table at file scope, as captureless lambdas that convert to a plain function pointer taking the receiver and a bool. Squelch takes a channel number, so it appears twice, once for each channel. Channel B and multi-RX come first, so that during the first half of a round the remaining switches are turned on while the second channel is already enabled. The values are only true and false, so I do not have to guess a valid range for any numeric parameter.

Going all on and then all off is better than toggling each switch in turn. It gives a moment in every round when all the blocks are enabled together, which is the heaviest load and the most varied path. It also gives the round a known end, with every switch off. With a 2 ms pause after each of the 14 table entries, the pauses of a full round add up to 56 ms, so a storm of 2.2 s has room for many rounds on an unloaded machine.

The length of the storm needs care. Today the loop continues while less than 2.2 s have passed or `step` is at most 40, with a ceiling of 60 s. Suppose that 3 s have passed, `step` is 41 and the switches have completed one round. The present condition ends the storm there. With the additional term `cycles.load() < 2` the loop goes on, and it stops once the second round is complete. If 60 s pass first, the loop ends anyway, and the check on the rounds then fails with the count in its message, unless finishing the round under way brings the count to two.

Two rounds is a deliberate minimum. The first round turns each block on from its initial state, while the second turns it on again after it has been enabled and disabled, possibly with old history inside. A higher minimum would prove little more and could make a sanitized run on a loaded machine noticeably longer. On a fast machine the 2.2 s floor probably dominates, so the minimum matters mainly where the scheduler is unkind.

The watchdog ends the process when `progress` does not move for 5 s, and only the loop advances it today. Once the loop has finished, the test has to wait for the switch thread to complete its round, and on a slow machine that wait could become long. The switch thread therefore advances `progress` after every call too. This should not hide a hang: a setter that never returns keeps the safe pointer locked, so the other thread stops at its next `get_for_write()` and the counter stands still.

The final stretch measures whether audio still comes back after the settings have stopped, and its comment says that only the packets and the volume changes go on. To keep that true, the switch thread must be stopped and joined before `before` is read. It tests its stop flag only between rounds, so it always finishes with the off half. The last measurement is then made with every switch off, instead of in whatever combination the clock happened to leave.

All the new checks must run after every thread has been joined, because `QVERIFY2` returns from the function on failure and destroying a joinable `std::thread` terminates the process. The switch thread is joined before the last stretch and the volume thread after it, so placing the new check beside the one on `step` is safe. The existing checks on `step`, `before` and `last` keep their conditions and their texts.

What the test should pin down is that the switches really took part, that the receiver did not hang while they did, and that audio returns afterwards. I do not check the sound itself, because the samples depend on where each switch lands. Data races remain a matter for ThreadSanitizer, which now gets to see these setters running against live passes. I expect them to be clean, since the receiver's setters are documented to take the processing mutex.

@@ -1,9 +1,10 @@
-// A settings storm against a receiver fed at the packet rate, driven as the hub drives it:
-// through its safe pointer, from several threads at once; and a setting that lands between two
-// passes of a backlog. Run also under ThreadSanitizer.
+// A storm of settings and switches against a receiver fed at the packet rate, driven as the
+// hub drives it: through its safe pointer, from several threads at once; and a setting that
+// lands between two passes of a backlog. Run also under ThreadSanitizer.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "ReceiverAccess.h"
@@ -14,6 +15,29 @@
 using namespace rxtest;
 using Mode = DeviceFunctionsAbstract::Mode;
 using A = ReceiverTestAccess;
+
+namespace
+{
+// The receiver's on/off settings, each as one call. Channel B and multi-RX come first, so that
+// the others are turned on while the second channel is enabled.
+using Switch = void (*)(R&, bool);
+const Switch kSwitches[] = {
+    [](R& rx, bool on) { rx.setEnableChannelB(on); },
+    [](R& rx, bool on) { rx.setMultiRX(on); },
+    [](R& rx, bool on) { rx.setEqualizerEnable(on); },
+    [](R& rx, bool on) { rx.setEnableBIN(on); },
+    [](R& rx, bool on) { rx.setEnableNr(on); },
+    [](R& rx, bool on) { rx.setEnableAnf(on); },
+    [](R& rx, bool on) { rx.setEnableApf(on); },
+    [](R& rx, bool on) { rx.setEnableDse(on); },
+    [](R& rx, bool on) { rx.setDseSwap(on); },
+    [](R& rx, bool on) { rx.setSqlEnable(0, on); },
+    [](R& rx, bool on) { rx.setSqlEnable(1, on); },
+    [](R& rx, bool on) { rx.setEnableCTCSS(on); },
+    [](R& rx, bool on) { rx.setWfmStereo(on); },
+    [](R& rx, bool on) { rx.setWfmUsaRegion(on); },
+};
+} // namespace
 
 class TestReceiverThreads : public QObject
 {
@@ -44,15 +68,33 @@
             }
         });
 
+        // The switches, all on and then all off, round after round. Each call takes the safe
+        // pointer for itself, so the settings below and the packets fall between any two.
+        std::atomic<bool> stormOver { false };
+        std::atomic<int> cycles { 0 };
+        std::thread switches([&] {
+            while (!stormOver.load()) {
+                for (const bool on : { true, false }) {
+                    for (const Switch set : kSwitches) {
+                        set(*r.get_for_write(), on);
+                        progress.fetch_add(1);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    }
+                }
+                cycles.fetch_add(1);
+            }
+        });
+
         const Mode modes[] = { Mode::AM, Mode::USB, Mode::CW, Mode::NFM, Mode::WFM, Mode::LSB, Mode::SAM,
             Mode::DIGU, Mode::DRM };
         const double rates[] = { 39062.5, 156250, 312500, 78125 };
         const auto start = Clock::now();
         int step = 0;
-        // At least 2.2 s and at least 41 steps: on a loaded machine a sanitized 7681-tap design
-        // outlasts the 10 ms pause, and a storm cut short by the clock would prove little.
+        // At least 2.2 s, at least 41 steps and at least two rounds of the switches: on a loaded
+        // machine a sanitized 7681-tap design outlasts the 10 ms pause, and a storm cut short by
+        // the clock would prove little. The second round turns on blocks that were on before.
         const auto elapsed = [&] { return Clock::now() - start; };
-        while ((elapsed() < std::chrono::milliseconds(2200) || step <= 40)
+        while ((elapsed() < std::chrono::milliseconds(2200) || step <= 40 || cycles.load() < 2)
                && elapsed() < std::chrono::seconds(60)) {
             const double wide = 1000.0 + 100.0 * (step % 40);
             r.get_for_write()->setBandFilter(0, -wide, wide); // 7681 taps, band and wide filters
@@ -67,6 +109,9 @@
             progress.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The switches finish the round under way, so all of them are off from here on.
+        stormOver.store(true);
+        switches.join();
         // The last stretch: the settings have stopped, the packets and the volume changes go
         // on. A receiver that stalled somewhere in the storm gives nothing back here.
         const long before = feeder.returned();
@@ -77,6 +122,8 @@
         feeder.stop();
         r.get_for_write()->Stop();
         QVERIFY2(step > 40, qPrintable(QString("the storm ran %1 steps").arg(step)));
+        QVERIFY2(cycles.load() >= 2,
+            qPrintable(QString("the switches went round %1 times").arg(cycles.load())));
         QVERIFY2(before > 0, "audio came back during the storm");
         QVERIFY2(last > 0, "audio came back during the last 200 ms");
     }
